The "Own Inspector" check box in the coordinator's toolbar reads the inspector state only when its toolbar item is built. If the own inspector is then created or removed from a menu or from another window, the box keeps showing the old answer, and a failed click leaves it showing a switch that never happened. The box should match the coordinator when it is shown, when its window becomes active and when the pointer moves onto it. After a click on one box, each box of that coordinator should match too. Updating a box must never switch inspectors itself.

The "ToggleOwnInspector" item is built around a plain QCheckBox, and its state comes from one call of setChecked(hasOwnInspector()) during construction. From then on, only the user's clicks change the box. The comment above that call admits as much: an inspector created or removed elsewhere does not reach the box through this line. So the box is a snapshot, although its text reads like a statement about the present.

The snapshot goes stale easily, because the box is not the only way to switch. The same item carries a menu form bound to toggleOwnInspector:, which does not pass through the box at all. The coordinator also has createOwnInspector, removeOwnInspector and setGlobalInspector as public members, and none of them is tied to this check box. Moreover, the same identifier can serve several windows, so one coordinator can have several boxes, and a click on one of them says nothing to the others.

Take a coordinator without an inspector of its own. Its item is built, hasOwnInspector() is false, and the box is unchecked. Now setGlobalInspector is called with some object, so hasOwnInspector() is true. Under the present code the box stays unchecked however often its window is shown or activated. With the new behaviour, the next show, window activation or pointer entry sets it to checked.

The second weak case is a click whose action raises. The clicked handler runs toggleOwnInspectorStateFromSender inside ns::runAction, which reports the exception and returns false, and the handler ignores that result. Qt has already flipped the box by the time clicked is emitted. If the box was unchecked and creating the inspector raises before anything is stored, the box now shows checked while hasOwnInspector() is still false. Reading the coordinator again after the action puts it back to unchecked.

The most direct solution would be a notification from the places that change the inspector. Those member functions belong to the coordinator's other code, and a notification would need something declared in its class. The toolbar can do the job with what it has, since hasOwnInspector() is public, cheap and always current. I therefore let the box ask, at the moments when its answer matters to the user, instead of having every present and future caller tell it.

To do that, I make the box a small local subclass of QCheckBox that holds a weak reference to its Distributor. It has one operation, follow, which copies hasOwnInspector() into the checked state. The constructor calls it, so a new item starts with the same state as today. The class needs no signals or slots of its own, so it has no Q_OBJECT macro, and code that looks for a QCheckBox through Qt's meta-object system still finds one.

The moments I choose are QEvent::Show, QEvent::Enter and QEvent::WindowActivate. Show covers a toolbar that displays the box again, for instance after the label-only mode, in which an item with a view shows its menu form instead. WindowActivate covers a user who switched inspectors in one window and returns to another, because Qt passes that event on to the widgets inside the window. Enter covers a change made while the window stayed active, just before the user can click. A timer would also work, but it would poll for the whole life of each box for little gain.

I deliberately do not read the state again on a mouse press. Suppose the box wrongly shows unchecked and the user presses it to get an own inspector. If the press first corrected it to checked, the release would flip it to unchecked and ask for the opposite of what the user meant. For the same reason follow does nothing while isDown() is true, so a window activation that arrives in the middle of a click cannot turn the click around. At the time clicked is emitted the button is no longer down, so the reading after the action does take effect.

After a click, other boxes of the same coordinator may be visible in inactive windows, where none of the three events is due. The handler therefore goes through QApplication::allWidgets(), picks the boxes by dynamic_cast, and lets those with the same coordinator follow. This includes the clicked box, which also handles the failed action. A registry of boxes would avoid the search, but it would be shared state to maintain for something that happens once per click. Boxes that belong to another coordinator are skipped, since each document may keep a coordinator with a state of its own.

Feedback is the obvious danger when a control is set from code. Here it cannot occur: the handler is connected to clicked, which Qt emits for user actions and for click(), but not for setChecked. So follow may change any number of boxes without one of them calling toggleOwnInspectorStateFromSender. That is also why the connection must stay on clicked and not move to toggled.

Lifetimes need some care, because the action may do anything, including closing a window. After the action, the handler does not touch the box it came from directly; it only passes its own weak reference's pointer to the search, which finds the widgets that still exist. If the coordinator has gone, follow leaves the checked state alone, and the handler returns before doing anything when it starts without a coordinator.

The menu form keeps its plain toggle and its binding. It does not update the boxes at once, and I accept that: a box hidden behind the form catches up when it is next shown, and one in another window when that window is activated or the pointer reaches it. What remains is a box that is already visible, in an active window, with the pointer at rest; it waits for the next of these events. Closing that interval would require the notification I decided against.

A test can pin this down without a real inspector layout. Build the item, call setGlobalInspector with any object, send the view a QEvent::Enter, and expect isChecked() to be true; then set the inspector to null, send QEvent::WindowActivate, and expect false. A second item from the same coordinator should agree with the first after click() on the first, while an item of another coordinator keeps its state. Finally, sending these events should leave hasOwnInspector() as it was, which shows that following never switches.

@@ -1,7 +1,11 @@
 // The coordinator's toolbar (Distributor(ToolbarController)): "Inspector",
 // "Ombrettes" pulling down the plug-in menu, and "ToggleOwnInspector" switching
-// between the coordinator's own inspector and the global one.
+// between the coordinator's own inspector and the global one. The check box of
+// the last follows the coordinator, since inspectors are also switched from
+// menus and from other windows.
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QToolButton>
 
 #include "Frameworks/Ombrino/Distributor.h"
@@ -32,6 +36,48 @@
   return item;
 }
 
+// The check box of "ToggleOwnInspector": on while the coordinator has an inspector of its own.
+// Nothing tells the box when that changes, so it asks again at the moments the user turns to it.
+class OwnInspectorBox : public QCheckBox {
+ public:
+  explicit OwnInspectorBox(Distributor* coordinator)
+      : QCheckBox("Own Inspector"), coordinator_(coordinator) {
+    follow();
+  }
+
+  // Shows the coordinator's present state. A box being pressed is left alone, so that the click
+  // still asks for what the user saw; without a coordinator the last state stays.
+  void follow() {
+    if (coordinator_ && !isDown()) setChecked(coordinator_->hasOwnInspector());
+  }
+
+  // Lets every box of the coordinator follow, whichever window it is in.
+  static void followAll(const Distributor* coordinator) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      auto* box = dynamic_cast<OwnInspectorBox*>(widget);
+      if (box && box->coordinator_.get() == coordinator) box->follow();
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Enter:
+      case QEvent::WindowActivate:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QCheckBox::event(event);
+  }
+
+ private:
+  // Weak: a toolbar may outlive the coordinator.
+  ns::Weak<Distributor> coordinator_;
+};
+
 }  // namespace
 
 void Distributor::setupToolbarWithWindow(ns::Window* window) {
@@ -59,7 +105,8 @@
 }
 
 // Builds a new item at each call, so the same identifier can serve several windows and the
-// palette. Identifiers other than the three handled here give null.
+// palette; the check boxes made this way all follow this coordinator. Identifiers other than the
+// three handled here give null.
 Ref<ns::ToolbarItem> Distributor::toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(
     ns::Toolbar*, const std::string& identifier, bool) {
   if (identifier == "Inspector") {
@@ -71,27 +118,30 @@
   if (identifier == "ToggleOwnInspector") {
     auto item =
         labelled(identifier, "Own/Global Inspector", "Toggle between own and global Inspector");
-    auto* box = new QCheckBox("Own Inspector");
+    // Starts with the present state and keeps up with it by itself.
+    auto* box = new OwnInspectorBox(this);
     box->setGeometry(0, 0, 120, 30);
-    // Read once, when the item is built; an inspector created or removed elsewhere does not update
-    // the box through this line.
-    box->setChecked(hasOwnInspector());
     auto cell = ns::make<ns::Cell>(box);
     // Both references are weak: the connection lives as long as the box, and must neither keep the
     // coordinator or the cell alive nor call a coordinator that is gone.
     ns::Weak<Distributor> self(this);
     ns::Weak<ns::Cell> sender(cell.get());
-    // Qt emits clicked for user action but not for setChecked, so setting the box from code does
-    // not switch inspectors.
+    // Qt emits clicked for user action but not for setChecked, so a box that follows the
+    // coordinator does not switch inspectors in turn.
     QObject::connect(box, &QCheckBox::clicked, box, [self, sender] {
-      if (self) ns::runAction([&] { self->toggleOwnInspectorStateFromSender(sender.get()); });
+      if (!self) return;
+      ns::runAction([&] { self->toggleOwnInspectorStateFromSender(sender.get()); });
+      // Also after an action that failed: the clicked box then goes back to the true state. The
+      // action may have closed windows, so the boxes are looked up afresh.
+      OwnInspectorBox::followAll(self.get());
     });
     item->setView(box, cell.get());
     item->setMinSize({30, 30});
     item->setMaxSize({100, 30});
     ns::bindAction(*item, this, "toggleOwnInspector:");
     auto form = ns::MenuItem::with("Own Inspector");
-    // The menu form uses the plain toggle, which needs no state from its sender.
+    // The menu form uses the plain toggle, which needs no state from its sender. The box it stands
+    // in for catches up when it is shown again.
     ns::bindAction(*form, this, "toggleOwnInspector:");
     item->setMenuFormRepresentation(form.get());
     return item;
